The `faults` test lets two kinds of waste through. If the client sends its write request again without cause, no count notices: the row that loses the ACK of the write request even expects 0 repeats. Successful runs also get five seconds on top of their time limit, enough to hide a whole needless ACK wait. Count repeated write requests as well as repeated blocks, and hold successful runs to the limit their row states; failed runs keep the allowance. Also cover runs that heal after losing more than one ACK, where both figures grow.

The `faults` test states two costs per row: how many packets go out again, in `blocksSentAgain`, and how much fake time the run may take, in `maxSeconds`. Both are meant to catch a client that recovers from a fault but wastes effort doing so. As written, each check is looser than its row suggests, and the two gaps overlap, so one client mistake can slip past both.

The first gap is in what is counted. The check compares `agent.count("duplicate data")` with the expected number. `FakeAgent::count` matches events by prefix, and the agent records a repeated request as "duplicate wrq", so that event never reaches the comparison. The row that loses the ACK of the write request shows the effect: its healing consists of sending the request again, yet it expects 0. Nothing in the test would object if the request went out three times instead of twice.

The second gap is in the time limit. The check allows `(maxSeconds + 5) * 1000` milliseconds for every row, and its comment justifies the 5 seconds by the run's last wait when the agent stays silent. A successful run does not need that. It sends the checker request, as the comparison of the "rrq tftpchk.hex to port 69" count with 1 for exit code 0 confirms, and the agent answers that request at once unless `checkerSilent` is set, which no row touched here does. For a successful run the extra 5 seconds are pure slack, about as long as one ACK wait.

The row with the lost write request ACK makes this concrete. Its limit is 7 seconds, so today it passes at anything up to 12000 ms. Suppose the client ignored the second ACK and sent the request a third time, finishing at about 10500 ms. The agent would log "duplicate wrq" twice, the present count would still be 0 as expected, and 10500 is within 12000, so the row passes. With the new checks the count is 2 against an expected 1, and 10500 exceeds the 7000 ms limit, so either one fails the row.

For the count I use the prefix "duplicate", which takes in both events, and rename the column to `packetsSentAgain` because it no longer speaks of blocks alone. The alternative is a separate column for requests, but that would touch every row to add a number that is nearly always 0. Instead I derive that number: the request is repeated once when `loseAck` contains 0, and not at all otherwise. That comparison stands outside the `packetsSentAgain >= 0` condition, so it also covers a row that opts out with -1. It also tells a repeated request from a repeated block when a row expects both.

For the time I make the allowance depend on `exitCode`. Removing it altogether would be wrong: a failed run sends no checker request, so no answer from the agent can end its last wait early. Raising `maxSeconds` in the failing rows would also work, but it would hide the reason in many numbers, whereas a named `lastWaitSeconds` states it once. The failure message now gives the limit beside the elapsed time, since the limit is no longer the same sum for every row.

Two new rows exercise both figures where they grow. Losing the ACKs of the request and of block 3 should cost two packets, and losing those of blocks 2, 4 and 6 should cost three. The client probably gives up only on a fourth loss, so three should still heal. The existing limit for one loss is 7 seconds. Waits are probably measured in whole seconds, so a 5-second wait may end up to a second late, and I add 6 seconds for each further loss. That gives limits of 13 and 19.

What remains to confirm is that the successful rows fit without the allowance. Duplicate, stale and misnumbered ACKs should cost no time, because the right ACK arrives along with them, and a single lost ACK of the last block already has 22 seconds in its own row. No existing comparison is dropped: repeated blocks still count towards the total, and failed runs keep the bound they have today.

@@ -91,8 +91,10 @@
         QTest::addColumn<QStringList>("expectedBoxes");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<bool>("storedComplete");
-        QTest::addColumn<int>("blocksSentAgain");  // -1: not looked at
-        QTest::addColumn<int>("maxSeconds");        // of fake time the run may take
+        // DATA blocks and write requests alike; -1: not looked at
+        QTest::addColumn<int>("packetsSentAgain");
+        // of fake time the run may take; the last wait of a failed run comes on top
+        QTest::addColumn<int>("maxSeconds");
 
         const QStringList none;
         auto faults = [](auto change) {
@@ -104,7 +106,14 @@
         QTest::newRow("one lost ACK is healed")
             << faults([](Faults& f) { f.loseAck = {3}; }) << false << "card.bin" << none << none << 0 << true << 1 << 7;
         QTest::newRow("lost ACK of the write request is healed")
-            << faults([](Faults& f) { f.loseAck = {0}; }) << false << "card.bin" << none << none << 0 << true << 0 << 7;
+            << faults([](Faults& f) { f.loseAck = {0}; }) << false << "card.bin" << none << none << 0 << true << 1 << 7;
+        // Each further loss costs one more packet and one more wait, and no more than that.
+        QTest::newRow("lost ACKs of the write request and of a block are healed")
+            << faults([](Faults& f) { f.loseAck = {0, 3}; }) << false << "card.bin" << none << none << 0 << true
+            << 2 << 13;
+        QTest::newRow("three lost ACKs across the file are healed")
+            << faults([](Faults& f) { f.loseAck = {2, 4, 6}; }) << false << "card.bin" << none << none << 0 << true
+            << 3 << 19;
         QTest::newRow("lost ACK of the last block is awaited 20 s and healed")
             << faults([](Faults& f) { f.loseAck = {10}; }) << false << "card.bin" << none << none << 0 << true << 1 << 22;
         QTest::newRow("four lost ACKs across the file")
@@ -175,7 +184,7 @@
         QFETCH(QStringList, expectedBoxes);
         QFETCH(int, exitCode);
         QFETCH(bool, storedComplete);
-        QFETCH(int, blocksSentAgain);
+        QFETCH(int, packetsSentAgain);
         QFETCH(int, maxSeconds);
 
         fakes::FakeAgent agent(faults);
@@ -194,15 +203,24 @@
         QCOMPARE(agent.completed("image.bin") && agent.stored("image.bin") == content.toStdString(), storedComplete);
         if (storedComplete)
             QCOMPARE(agent.count("complete image.bin 5000 bytes"), 1);
-        if (blocksSentAgain >= 0)
-            QCOMPARE(agent.count("duplicate data"), blocksSentAgain);
+        // "duplicate wrq" and "duplicate data" together, then the write request by itself:
+        // it goes again only when its own ACK was lost.
+        if (packetsSentAgain >= 0)
+            QCOMPARE(agent.count("duplicate"), packetsSentAgain);
+        const int requestsSentAgain = faults.loseAck.count(0) != 0 ? 1 : 0;
+        QCOMPARE(agent.count("duplicate wrq"), requestsSentAgain);
         if (pingsSilent)
             QCOMPARE(agent.count("wrq"), 0);
         QCOMPARE(agent.count("rrq tftpchk.hex to port 69"), exitCode == 0 ? 1 : 0);
         QCOMPARE(agent.count("stray"), 0);
         QCOMPARE(agent.count("out of order"), 0);
-        // The interactive run's last wait (5 s) is not the agent's to shorten when it stays silent.
-        QVERIFY2(fakes::clockMillis() <= (maxSeconds + 5) * 1000, qPrintable(QString::number(fakes::clockMillis())));
+        // The agent answers the checker request of a successful run at once. A failed
+        // run sends none, so the agent cannot shorten its last wait (5 s): only there
+        // does that wait come on top of the row's limit.
+        const int lastWaitSeconds = exitCode == 0 ? 0 : 5;
+        const int limitMs = (maxSeconds + lastWaitSeconds) * 1000;
+        const std::int64_t tookMs = fakes::clockMillis();
+        QVERIFY2(tookMs <= limitMs, qPrintable(QString("took %1 ms, limit %2 ms").arg(tookMs).arg(limitMs)));
     }
 
     // The acknowledgement of the last block, which ends the file, is awaited 20
